The environment variables for reading remote files (LUMBRA_HTTP_CACHE_MB, LUMBRA_HTTP_DISK_CACHE_MB and LUMBRA_HTTP_TIMEOUT_S) ignore whatever follows the number. A disk cache of "10GB" therefore becomes 10 MB, and a time-out of "5min" becomes 5 seconds, with no hint that the unit was dropped.

Please let the two size variables take kilobytes, megabytes, gigabytes and terabytes, and the time-out take milliseconds, seconds, minutes and hours, in either letter case and with or without a blank before the unit. Plain numbers must mean what they mean today, and text that is no known unit should still be ignored.

`numberFrom` hands the variable's text to `std::strtod` and returns the leading number. It uses `end` only to check that something was parsed, so the rest of the text is dropped. The comment there presents this as leniency: "64MB" gives 64. That is harmless only because the unit happens to be the one in the variable's name. With any other unit, the value is wrong by a large factor and nothing says so.

Take LUMBRA_HTTP_DISK_CACHE_MB set to "10GB". Today `numberFrom` returns 10, which lies within the 0 to 1e7 range that `pick` gets for the disk cache, so `diskCacheBytes` becomes 10485760. The user asked for a thousand times more and gets a cache that holds very little. Once the unit counts, the number is 10 * 1024 = 10240 and `diskCacheBytes` becomes 10737418240.

LUMBRA_HTTP_CACHE_MB set to "2GB" goes wrong in another way. The parsed 2 is below the least value of 4 for the memory cache, so `pick` returns the fallback. That default is 64 MB, so someone who asks for a larger cache silently gets the ordinary one. With the unit read, the value is 2048, which is inside the 4 to 65536 range, and `cacheBytes` becomes 2147483648.

The cure belongs in `numberFrom`, because both `remoteChoicesFromEnvironment` and `remoteOptionsFor` read the variables through it. The function cannot know from the text alone which units make sense, though: "m" after a size means megabytes and after a time-out means minutes. So each entry of `kRemoteVariables` should carry its units beside its name, and `numberFrom` should take the entry and `env` together. Then neither caller can pair a name with the wrong units, and the index order that `pick` relies on stays as it is.

I considered new variables whose names end in other units, but they would raise the question of which one wins when two are set, and the dialog that asks which values the environment fixes knows exactly three. I also considered rejecting any text after the number. That would turn "64MB", which works today, into an unset variable, and the user's setting would then win over it. Reading the unit keeps the three names and only gives meaning to text that is ignored now.

Each factor converts into the unit that the variable's name ends in, so a plain number has the factor 1 and the ranges passed to `pick` need no change. Sizes step by 1024, because the present conversion already multiplies megabytes by 1048576. "GB" and "GiB" therefore mean the same here. A decimal gigabyte beside a binary megabyte would make "1GB" differ from "1024MB", and that would be a new surprise.

The match has to cover the whole remaining text and not only its first letter. Otherwise "1500ms" would match minutes through its "m", and "64Mbit" would pass for megabytes by accident. I strip blanks at both ends first, so that "2 GB" works, and compare without regard to letter case. Text that matches no unit gets the factor 1, which is exactly what happens to it today, so "64xyz" still gives 64. Warning about such text would be useful, but this code only returns values and has no channel for a message.

The finiteness check must stay on the parsed number and not move to the product. "abc", "inf" and "1e999" still give `std::nullopt`, so the variable counts as unset. A huge finite number with a large unit, such as "1e305TB", overflows to infinity when it is multiplied. That infinity fails the upper comparison in `pick` and yields the fallback, while the variable still counts as set. This is how any out-of-range number behaves now, and `remoteChoicesFromEnvironment` keeps agreeing with `remoteOptionsFor` about it.

Some values change meaning, and a caller would notice. A time-out of "5m" or "5min" is 5 seconds today and becomes 300. A time-out of "500ms" is taken as 500 seconds today. It becomes 0.5, which is below the least value of 1, so the default applies. "2h" becomes 7200, which is above the limit of 3600, and also gives the default. On the size side, "512k" for the disk cache shrinks from 512 MB to half a megabyte. In each case the old reading contradicts what was written, so I accept the change.

Kilobytes and milliseconds bring fractions into the final conversion, which was mostly fed whole numbers before. The size factors are powers of two, so 8192 KB is exactly 8 MB. The factor 0.001 is not exact in binary, so a time-out in milliseconds could at worst lose its last millisecond to truncation. That does not matter for giving up a stalled request, and rounding instead would also alter fractional values that come from the settings. The comment at the conversion should just say that the remainder is dropped.

The rest is small. The unit lookup needs `std::span`, `std::string_view` and the character functions, so their headers come in. The header comment at the top says that environment variables can override the defaults, and it is the natural place to mention that a value may carry a unit. The signatures of `remoteOptionsFor` and `remoteChoicesFromEnvironment` stay the same, so the web server settings dialog and the main window go on calling them as they do.

A test can use the `env` parameter and needs no real environment. It should pin "10GB", "10 gb" and "10240" to the same `diskCacheBytes`, and "2GB" to a `cacheBytes` of 2147483648. For the time-out it should check that "1500ms" gives 1500 in `stallTimeoutMs`, that "5min" gives 300000 and that "500ms" gives the default. "64MB" and "64xyz" should both still give 67108864. An out-of-range value with a unit, such as "2h", should still be reported as set by `remoteChoicesFromEnvironment`, and "GB" without a number should not.

@@ -3,15 +3,19 @@
  * result, kind and message. Both forms of openSeisFile end in openFrom, which checks the bytes for
  * CST, takes everything else as SEG-Y or SU, opens the object and words the outcome. Remote paths
  * first go through HttpSource with the options held by the shared remoteReading() object. Those
- * options start from defaults that environment variables can override.
+ * options start from defaults that environment variables can override; such a variable holds a
+ * number, which a unit of size or time may follow ("2GB", "90s").
  */
 #include "data/seis_file_opener.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "data/cst_file.h"
 #include "data/segy_file.h"
@@ -95,19 +99,61 @@
 
 namespace {
 
+// A unit that may follow the number in a variable: its name in lower case, and how many of the units
+// that the variable's own name ends in (MB or S) it makes.
+struct RemoteUnit {
+  std::string_view name;
+  double factor;
+};
+
+// Steps of 1024, as in the conversion of megabytes to bytes in remoteOptionsFor.
+constexpr RemoteUnit kSizeUnits[] = {
+    {"k", 1.0 / 1024}, {"kb", 1.0 / 1024}, {"kib", 1.0 / 1024},
+    {"m", 1.0},        {"mb", 1.0},        {"mib", 1.0},
+    {"g", 1024.0},     {"gb", 1024.0},     {"gib", 1024.0},
+    {"t", 1048576.0},  {"tb", 1048576.0},  {"tib", 1048576.0},
+};
+constexpr RemoteUnit kTimeUnits[] = {
+    {"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"min", 60.0}, {"h", 3600.0},
+};
+
+struct RemoteVariable {
+  const char* name;
+  std::span<const RemoteUnit> units;
+};
+
 // The order matters: these indexes are the ones used by pick and by the array of
 // remoteChoicesFromEnvironment.
-constexpr const char* kRemoteVariables[3] = {"LUMBRA_HTTP_CACHE_MB", "LUMBRA_HTTP_DISK_CACHE_MB",
-                                             "LUMBRA_HTTP_TIMEOUT_S"};
-
-// The value of an environment variable that is a number (nullopt when unset, empty or not one).
-std::optional<double> numberFrom(const char* v) {
+constexpr RemoteVariable kRemoteVariables[3] = {{"LUMBRA_HTTP_CACHE_MB", kSizeUnits},
+                                                {"LUMBRA_HTTP_DISK_CACHE_MB", kSizeUnits},
+                                                {"LUMBRA_HTTP_TIMEOUT_S", kTimeUnits}};
+
+// The factor of the unit that text names, letter case and blanks around it aside; 1 when text is
+// empty or names none of units.
+double unitFactor(std::string_view text, std::span<const RemoteUnit> units) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  auto same = [](char lower, char c) { return lower == std::tolower(static_cast<unsigned char>(c)); };
+  // The whole text must match, so that "ms" is not taken for "m".
+  for (const RemoteUnit& u : units)
+    if (std::equal(u.name.begin(), u.name.end(), text.begin(), text.end(), same)) return u.factor;
+  return 1.0;
+}
+
+// The value env gives for variable, in the unit its name ends in (nullopt when unset, empty or not
+// starting with a number).
+std::optional<double> numberFrom(const RemoteVariable& variable,
+                                 const std::function<const char*(const char*)>& env) {
+  const char* v = env(variable.name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   char* end = nullptr;
   const double x = std::strtod(v, &end);
-  // Only a leading number is needed: "64MB" gives 64, while "abc", "inf" and "1e999" give nothing.
+  // Only a leading number is needed: "64MB" and "64xyz" give 64 and "2GB" gives 2048, while "abc",
+  // "inf" and "1e999" give nothing.
   if (end == v || !std::isfinite(x)) return std::nullopt;
-  return x;
+  // A product that overflows is returned as it is: a number out of range, not an unset variable.
+  return x * unitFactor(end, variable.units);
 }
 
 }  // namespace
@@ -115,7 +161,7 @@
 std::array<bool, 3> remoteChoicesFromEnvironment(const std::function<const char*(const char*)>& env) {
   std::array<bool, 3> out{};
   // True also for a number out of range, since pick then ignores the chosen setting too.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = numberFrom(env(kRemoteVariables[i])).has_value();
+  for (size_t i = 0; i < out.size(); ++i) out[i] = numberFrom(kRemoteVariables[i], env).has_value();
   return out;
 }
 
@@ -124,7 +170,7 @@
   HttpOptions o;
   const RemoteCacheChoice defaults;
   auto pick = [&](int i, double chosen, double fallback, double least, double most) {
-    const std::optional<double> fromEnv = numberFrom(env(kRemoteVariables[i]));
+    const std::optional<double> fromEnv = numberFrom(kRemoteVariables[i], env);
     // A variable out of range counts as set to the default: it still overrides the settings.
     if (fromEnv) return *fromEnv >= least && *fromEnv <= most ? *fromEnv : fallback;
     // A NaN fails both comparisons and so gives the fallback.
@@ -134,7 +180,8 @@
   const double diskMb = pick(1, choice.diskMb, defaults.diskMb, 0, 1e7);
   const double timeoutS = pick(2, choice.timeoutS, defaults.timeoutS, 1, 3600);
   // Megabytes to bytes: 64 becomes 67108864. The limits above keep the products within the integer
-  // types.
+  // types. Values given in kilobytes or milliseconds may be fractions here; what is left below one
+  // byte or one millisecond is dropped.
   o.cacheBytes = static_cast<int64_t>(memoryMb * 1048576.0);
   o.diskCacheBytes = static_cast<int64_t>(diskMb * 1048576.0);
   if (o.diskCacheBytes > 0) o.diskCacheFolder = defaultHttpCacheFolder();
